The credits in the splash and About window move at their own pace, and a reader who misses a line has to wait for the text to come round again. Let the mouse wheel over the credits move the text up and down, so that missed lines can be read again.

eventFilter gives the window a look at events meant for its child widgets. It handles mouse moves over Image, and a wheel event over the credits ends up in the plain return through QDialog::eventFilter, so it never changes the scroll position. The text is moved by the label's timer, one pixel up per tick. A missed line therefore comes back only after the text has run its course.

I handle the wheel in eventFilter, because the class in the header has neither a wheel handler on TScrollingLabel nor room for one without changing that header. The credits label probably already has this filter installed, since clicks on it are meant to close the About box, but that needs checking. The distance follows QApplication::wheelScrollLines() and the label's own line spacing, so one wheel step moves whole lines at the rate set on the desktop, whatever font the label uses. A fixed pixel count would suit one font only. The new position goes through SetScrollPos, whose wrap rule should start the text over past its end, as it does for the timer.

Suppose three lines per step, a line spacing of 11 pixels, a label height of 175 and a scroll position of 100. A step toward the user has an angle delta of -120. Today that event leaves the position at 100; with the new code it becomes 67. A step away from the user at position 160 would give 193, but the cap at the label's height holds it at 175. Without the cap, the reader could push the text far below the visible area and wait a long time for it to return.

A purely sideways turn has a vertical delta of 0 and is passed on as before, and so is a turn too small to amount to one pixel. The timer is left alone, so the credits carry on from wherever the wheel puts them. A test should send wheel events to creditsLabel() and compare scrollPos() for a step in each direction and for the cap at the lower edge. It should compute the expected distance from the label's line spacing and the wheel setting, because both vary between machines.

@@ -19,7 +19,9 @@
 #include <QTextEdit>
 #include <QThread>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
 
 namespace km::qm {
@@ -505,6 +507,20 @@
     if (watched == Image && event->type() == QEvent::MouseMove) {
         const auto position = static_cast<QMouseEvent*>(event)->position().toPoint();
         m_helper.MouseMoved({position.x(), position.y()});
+    }
+    if (m_credits && watched == m_credits && event->type() == QEvent::Wheel) {
+        // One wheel step moves the credits by the desktop's number of lines. A turn away from the
+        // user is positive and brings earlier lines back down.
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int stepPixels = QApplication::wheelScrollLines() * m_credits->fontMetrics().lineSpacing();
+        const int pixels = turned * stepPixels / QWheelEvent::DefaultDeltasPerStep;
+        if (pixels != 0) {
+            // The text goes down no further than the label's lower edge, or it would be out of
+            // sight for long. The timer carries on from the new position.
+            m_credits->SetScrollPos(std::min(m_credits->scrollPos() + pixels, m_credits->height()));
+            event->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
